The benchmarks that open a large export, with and without the window, can only open the document they generate themselves. Generated exports are regular, so the times say little about a particular export that feels slow. Let someone running the program name an export with `--export=<path>` and have both opening benchmarks use it. Show the number of assets loaded next to both times, and the path when one was given. An export that fails to load should be reported as an error with its reason, not timed. The filter benchmark stays on its generated document.

Both opening benchmarks take their input the same way. `BM_WindowOpenLargeExport` and `BM_Reference_LoadLargeExport` each call `writtenExport` with the shape `{ 40, 10000, 10000, 60000, 2800, 1 }`, which writes a generated document into a temporary folder. `main` passes its arguments to `QApplication` and to `benchmark::Initialize`, then runs the benchmarks. Nothing in between looks at what is left in `argv`, so there is no way to point either benchmark at another file.

That matters because the two benchmarks are meant to be read as a pair: the difference between them is what the window adds to a plain load. A generated document has evenly shaped names and clips, and a real export can spend its time elsewhere. To look into one slow export today, someone has to change the source and rebuild. An option that feeds the same file to both benchmarks keeps the comparison intact.

Benchmark functions receive only a `benchmark::State`, so the path has to reach them from outside. I keep it in a string in the anonymous namespace, `givenExport`, which `main` sets before `RunSpecifiedBenchmarks`. Registering the benchmarks at run time with a captured path would also work, but it would change how they are registered for the sake of one string. An environment variable would be easier to leave set by accident, and it would not stand beside the library's own `--benchmark_` flags on the command line.

The choice between the two inputs belongs in one helper, `largeExport`. It returns the given path when there is one, and otherwise calls `writtenExport` with the shape both benchmarks use now. The shape is then written once instead of twice, so the window benchmark and its reference cannot drift apart. The temporary folder stays with the caller, because it has to outlive the loop; with a given export it simply stays empty.

The parsing goes after `benchmark::Initialize`. By then Qt and the benchmark library have taken the arguments they recognise, so I only go through the rest. I accept the form with an equals sign, as the library's flags do. Any other leftover argument is ignored, as it is now. An empty value, `--export=`, leaves `givenExport` empty and therefore means the generated document.

For example, take the argument `--export=/tmp/cut.fcpxml`. Under the present lines it has no effect: both benchmarks still generate their document and time that. Under the new lines the nine characters of `--export=` are cut off, `givenExport` becomes `/tmp/cut.fcpxml`, and `largeExport` returns it without generating anything. Without the argument, `largeExport` writes the same generated document as before.

A path typed by a person can be wrong, so failure now needs an answer. `FCPXMLDocument::load` throws `FileReadError` for a file it cannot read and `FCPXMLError` for one it refuses. In the reference loop nothing catches either, so an exception would leave the benchmark function. Both types derive from `std::exception`, so one handler can pass `what()` to `SkipWithError` and break out of the loop, which the library requires after that call in a range-based loop.

The window fails differently. `openFile` does not throw on a bad export; the workspace keeps the message in `loadError`. The present loop never looks at it, so a failed open would be timed as if it were a very fast one. With `--export=/tmp/missing.fcpxml` and no such file, the new loop finds the message and reports the benchmark as an error carrying that reason. I check it right after `PauseTiming`, so the timed part of an iteration stays as it is. The same check covers a generated document that could not be loaded.

Once the input can vary, the times need something to be read against. `describeExport` sets an `assets` counter from the document actually loaded, and sets the label to the path when one was given. In the window loop it runs while timing is paused and before `closeDocument`, since closing probably empties the asset list. The reference loop has no pause, so it only remembers the size and calls the helper after the loop. In a default run both benchmarks therefore gain a counter of 20000, because the shape asks for 10000 project and 10000 event assets. Anyone who parses the output will see that extra column.

`BM_WindowFilterKeystroke` does not take part. It has its own smaller shape, and the text it types is probably chosen to match generated clip names; on someone else's export the same letters could match nothing, and the time would describe an empty table. The comment at the top says so, and the one above the window benchmark has to stop calling its input always generated. One caution for real files remains to be checked: the window may also look for each asset's media on disk, so an export whose media sits on a slow volume could show that in the window's time.

There is no unit test to extend here, so a few runs should settle it. Without the option, both opening benchmarks should report 20000 assets and no label. With a valid export, both should report the same asset count and the path. With a missing file, both should come out as errors with a reason while the filter benchmark still runs. A bundle is worth one run too, since `load` accepts a `.fcpxmld` folder as well as a plain file.

@@ -1,5 +1,9 @@
 // The window at scale, offscreen: opening a large export, and a keystroke in a table's filter
 // with 20,000 assets loaded, each until the window has been laid out and painted again.
+//
+// --export=<path> opens that export (a .fcpxml file, or a .fcpxmld/.fcpmld bundle) in place of
+// the large generated one, in the window and without it. The filter is always measured on a
+// generated export: what it types is meant for the generated names.
 
 #include "assettables.h"
 #include "assettableview.h"
@@ -15,7 +19,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <exception>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 using namespace Quorvane;
 
@@ -35,6 +42,27 @@
     const std::string path = folder.filePath("large.fcpxml").toStdString();
     std::ofstream(path) << generateDocument(shape);
     return path;
+}
+
+// The export named with --export=<path>; empty when none was. Set by main before the
+// benchmarks run.
+std::string givenExport;
+
+// The export the opening benchmarks read: the given one, or the large generated one written to
+// a file of folder.
+std::string largeExport(const QTemporaryDir &folder)
+{
+    if (!givenExport.empty())
+        return givenExport;
+    return writtenExport(folder, { 40, 10000, 10000, 60000, 2800, 1 });
+}
+
+// Says beside the times what was opened: how many assets it has, and its path when it was given.
+void describeExport(benchmark::State &state, size_t assets)
+{
+    state.counters["assets"] = static_cast<double>(assets);
+    if (!givenExport.empty())
+        state.SetLabel(givenExport);
 }
 
 void BM_WindowFilterKeystroke(benchmark::State &state)
@@ -58,12 +86,12 @@
     state.counters["assets"] = 20000;
 }
 
-// Opening the large generated export (91 MB, 20,000 assets) in the window until it has been
-// painted, against loading the same file without a window.
+// Opening the large export (the given one, or the generated one: 91 MB, 20,000 assets) in the
+// window until it has been painted, against loading the same file without a window.
 void BM_WindowOpenLargeExport(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const std::string path = writtenExport(folder, { 40, 10000, 10000, 60000, 2800, 1 });
+    const std::string path = largeExport(folder);
     NoServices services;
     ContentView view(services);
     view.resize(1250, 800);
@@ -74,6 +102,11 @@
         view.repaint();
         QApplication::processEvents();
         state.PauseTiming();
+        if (const auto &error = view.workspace().loadError()) {
+            state.SkipWithError(error->c_str());
+            break;
+        }
+        describeExport(state, view.workspace().fcpDoc().assets().size());
         view.workspace().closeDocument();
         QApplication::processEvents();
         state.ResumeTiming();
@@ -83,12 +116,20 @@
 void BM_Reference_LoadLargeExport(benchmark::State &state)
 {
     QTemporaryDir folder;
-    const std::string path = writtenExport(folder, { 40, 10000, 10000, 60000, 2800, 1 });
+    const std::string path = largeExport(folder);
+    size_t assets = 0;
     for (auto _ : state) {
         FCPXMLDocument document;
-        document.load(path);
+        try {
+            document.load(path);
+        } catch (const std::exception &error) {
+            state.SkipWithError(error.what());
+            break;
+        }
         benchmark::DoNotOptimize(document.assets().data());
+        assets = document.assets().size();
     }
+    describeExport(state, assets);
 }
 
 } // namespace
@@ -102,6 +143,13 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their own arguments out by now.
+    constexpr std::string_view exportOption = "--export=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(exportOption))
+            givenExport = argument.substr(exportOption.size());
+    }
     benchmark::RunSpecifiedBenchmarks();
     return 0;
 }
